Reordering the channels of a row works out a byte mask and does a masked load for every 63-byte step, although only the end of a row can be short. Long rows should not pay that cost at each step. Results, in-place use and row bounds must stay as they are.

The output of `permute` is correct today; the flaw is wasted work. Each pass of the loop picks `step`, shifts an all-ones mask by `64 - step` to get `touched`, and uses that mask for both the load and the store. The value of `touched` differs only when fewer than 63 bytes are left, yet the shift and probably a move into a mask register are repeated for every 21 pixels.

I split the loop by what is left. While `bytes > 63`, byte 63 still lies inside the row, because `bytes` is a multiple of 3 and so at least 66. `Planes::load_bytes` can therefore read all 64 bytes without a mask. The store is different: both rows may be the same, and the next step starts by reading byte 63. A full store would put a 0 there before it is read, so the store keeps a mask, now a constant covering bytes 0 to 62. Handing the row to `each_block` with blocks of 63 would not fit as it is, since a full vector load would read past its last block.

For 50 pixels, or 150 bytes, the present loop takes steps of 63, 63 and 24 bytes and computes a mask for each. The new loop does two plain loads, at 150 and 87 bytes left, and computes one mask for the last 24 bytes with a shift of 40. For exactly 21 pixels, a plain load would read one byte past the row, so the strict comparison sends all 63 bytes to the masked end with a shift of 1, the same mask as today.

An empty row still does nothing, and otherwise 3 to 63 bytes remain for the end, so the shift stays between 1 and 61. The comment saying byte 63 is never touched has to change, since it is now read. A test should compare against the scalar row at 0, 1, 20, 21, 22, 42 and 43 pixels, both in place and between separate rows, with an order that uses `no_byte` and guard bytes after the destination. Placing the source right before an unreadable page would also pin down the read bound.

@@ -63,7 +63,7 @@
 // 21 pixels a step.
 void permute(uint8_t* to, const uint8_t* from, size_t pixels, const ChannelOrder& order) {
     // Only 63 entries are set, 21 whole pixels, so a pixel never straddles two steps. Byte 63 is
-    // never touched.
+    // never written.
     alignas(64) uint8_t places[64] = {};
     __mmask64 kept = 0;
     for (int i = 0; i < 63; ++i) {
@@ -75,18 +75,19 @@
             kept |= __mmask64{1} << i;
     }
     const __m512i shuffle = _mm512_load_si512(places);
-    for (size_t bytes = 3 * pixels; bytes != 0;) {
-        // bytes is always a multiple of 3, so the last, shorter step still ends on a pixel. For
-        // example, 5 pixels give one step of 15 bytes.
-        const size_t step = bytes < 63 ? bytes : 63;
-        // step is at least 1, so the shift is at most 63. Bytes outside the mask are neither read
-        // nor written.
-        const __mmask64 touched = ~__mmask64{0} >> (64 - step);
+    size_t bytes = 3 * pixels;
+    // With more than 63 bytes left, byte 63 is in the row and may be read. The store leaves it
+    // alone, because the next step reads it again when both rows are the same.
+    constexpr __mmask64 whole = ~__mmask64{0} >> 1;
+    for (; bytes > 63; bytes -= 63, to += 63, from += 63) {
+        const __m512i v = Planes::load_bytes(from);
+        _mm512_mask_storeu_epi8(to, whole, _mm512_maskz_permutexvar_epi8(kept, shuffle, v));
+    }
+    if (bytes != 0) {
+        // 1 to 21 whole pixels. Bytes outside the mask are neither read nor written.
+        const __mmask64 touched = ~__mmask64{0} >> (64 - bytes);
         const __m512i v = _mm512_maskz_loadu_epi8(touched, from);
         _mm512_mask_storeu_epi8(to, touched, _mm512_maskz_permutexvar_epi8(kept, shuffle, v));
-        bytes -= step;
-        to += step;
-        from += step;
     }
 }
 
